When `evaluate_webview_json` runs out of time waiting for the page's answer, its script may still be queued for the main thread. Today that script runs later anyway, so its effects reach the page after the caller was told the call had failed.

A script that has not been handed to the page when the wait ends should never run, and the error should say so: "WebView2 页面响应超时，脚本未执行". Callers can then safely retry. If the page already has the script, the error stays "WebView2 页面响应超时", the pending evaluation is cancelled, and a late answer is discarded without being converted to JSON text.

`evaluate` creates an `AnswerSlot`, puts a promise into it, posts a job to the main thread and waits on the future for `kAnswerWait`, which is 3000 ms. When the wait ends with `timed_out`, it returns "WebView2 页面响应超时" and does nothing else. The slot is not told that the caller has left, and neither is the queued job. The time-out therefore ends only the waiting, not the work.

The posted job has no way to notice this. It asks the view for a reference and, if the view exists, calls `webkit_web_view_evaluate_javascript` straight away. It touches the slot's sender only when the view is gone. If the main thread is blocked for longer than the wait and then recovers, the job runs as if someone were still interested.

This matters because scripts can have effects. Take the script `window.__old = true` with the main thread busy for four seconds after the job is queued. Under the present lines the caller gets the time-out after three seconds, and about a second later the assignment still happens. A caller that retried in between has its script run twice, and a caller that moved on finds the page changed behind its back.

Late answers have a smaller cost of the same kind. `evaluated` swaps the sender out of the slot and treats its presence as proof that someone wants the value. After a time-out the sender is still there, because only `evaluated` and the view-gone branch ever remove it. If the page completes late with the string `done`, the main thread still builds the text with `json_of` or `unwrap_measured` and passes it to a promise whose future has already been destroyed. For a large value, that is main-thread work for nobody.

The sender is already the natural token for this. Whoever removes it under the mutex settles the evaluation, and an empty sender already makes `evaluated` return early. I let the caller take part in the same rule: when its wait ends, it drops the sender. The job then needs one question before it touches the page, namely whether the sender is still there. A separate `abandoned` flag would duplicate that state and could disagree with it.

The caller also has to learn how far the script had come, because the two cases call for different answers. I record in the slot that the script was started, under the same mutex as the sender. `withdraw` then reports one of three states: `unstarted`, `in_page`, or `settled`, where the sender had already been taken. Since `start` refuses once the sender is gone, `unstarted` is a firm statement that the script will not run, not a guess based on timing.

That firmness is what justifies a distinct error text. "WebView2 页面响应超时" on its own suggests that the page was slow, although in this case the page never received the script. I keep that text as the beginning and append "，脚本未执行", so a caller that looks for the existing words still finds them. The texts for a closed callback and a finished loop do not change.

With several operations on one mutex, leaving the slot as an open struct invites mistakes. Turning it into a small class with `start`, `take_sender` and `withdraw` puts every locked step in one place. The promise and the measuring flag become constructor arguments, so a slot is never created without its sender. This also settles the order in `evaluate`: the one-shot pair has to be created before the slot.

For a script the page already has, the caller cannot undo anything, but it can stop the wait on this side. The evaluation call currently passes a null cancellable. I give each slot its own `GCancellable` and pass it there. GIO reports a cancelled operation as `G_IO_ERROR_CANCELLED`, which `evaluated` already recognises. I do not claim that this interrupts JavaScript that is running; it marks the operation so that WebKit can probably skip delivering the value.

I post the cancellation to the main thread rather than cancel from the waiting thread. `g_cancellable_cancel` may be called from any thread, but it runs connected handlers on the calling thread, and web-view work here belongs on the main thread. Posting also settles one ordering question. If the caller withdraws just after `start` succeeded but before the WebKit call is made, the cancel job can only run on a later turn of the loop, so it always follows the call. If `post` refuses, the loop has ended and there is nothing left to cancel.

The mutex must not be held across the WebKit call, since calling into a library under a lock that its callback also takes is fragile. The consequence is a narrow window in which the script counts as started although the call is a moment away. The caller then gets the plain time-out text, which does not promise that the script stayed unrun, so the message is still honest.

The cancelled branch in `evaluated` needs a more precise comment. A cancellation can now come from the caller as well as from a view that went away. In the caller's case the sender is dropped before the cancel is even posted, so `evaluated` returns at its first check, freeing the value and the error. Reaching the cancelled branch with a sender still in hand therefore keeps its present meaning, and the sender is still dropped unanswered. When the view is already gone at the start of the job, `take_sender` returns a temporary whose destruction abandons the promise, just as `reset` does now.

With both examples under the new lines, the outcomes are as follows. For `window.__old = true` behind a main thread blocked for four seconds, the caller gets "WebView2 页面响应超时，脚本未执行" after three seconds, and when the job finally runs, `start` answers false and the page is untouched. For the late `done`, the caller gets "WebView2 页面响应超时", and `evaluated` later finds no sender and releases the value without converting it.

A test should let the running-state confirmation pass, block the main loop for longer than the answer wait, and then check both the longer message and that a variable the script sets is still undefined once the loop is free. The endless script `for (;;) {}`, which the tests already evaluate, should keep the plain time-out text because the page has received it. Normal evaluations need only their present checks, since on that path `start` succeeds and the sender is taken by the page's report as before.

@@ -39,11 +39,60 @@
   bool oversized = false;
 };
 
-// Only the first report of the page does anything.
-struct AnswerSlot {
-  std::mutex mutex;
-  std::optional<os::Promise<RawAnswer>> sender;
-  bool measured_in_page = false;
+// How far an evaluation had come when its caller gave up waiting.
+enum class Withdrawn {
+  unstarted,  // still queued for the main thread: the script never runs
+  in_page,    // handed to the page, which has not reported yet
+  settled,    // the sender was taken just as the wait ended
+};
+
+// One evaluation, shared by the caller that waits for it and the main-thread
+// work done for it. Whoever removes the sender first settles it: the first
+// report of the page, or the caller giving up. What comes later does nothing.
+class AnswerSlot {
+ public:
+  AnswerSlot(os::Promise<RawAnswer> promise, bool measured)
+      : measured_in_page_(measured),
+        cancellable_(g_cancellable_new()),
+        sender_(std::move(promise)) {}
+  ~AnswerSlot() { g_object_unref(cancellable_); }
+  AnswerSlot(const AnswerSlot&) = delete;
+  AnswerSlot& operator=(const AnswerSlot&) = delete;
+
+  bool measured_in_page() const { return measured_in_page_; }
+  GCancellable* cancellable() const { return cancellable_; }
+
+  // Asked before the script goes to the page: false when the caller has
+  // given up, and the script must not run any more.
+  bool start() {
+    std::lock_guard lock(mutex_);
+    if (!sender_) return false;
+    started_ = true;
+    return true;
+  }
+
+  // The sender, for the one who answers; empty when already settled.
+  std::optional<os::Promise<RawAnswer>> take_sender() {
+    std::optional<os::Promise<RawAnswer>> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(sender_);
+    return taken;
+  }
+
+  // The caller's side: nobody waits for the answer any more.
+  Withdrawn withdraw() {
+    std::lock_guard lock(mutex_);
+    if (!sender_) return Withdrawn::settled;
+    sender_.reset();
+    return started_ ? Withdrawn::in_page : Withdrawn::unstarted;
+  }
+
+ private:
+  const bool measured_in_page_;
+  GCancellable* const cancellable_;
+  std::mutex mutex_;
+  std::optional<os::Promise<RawAnswer>> sender_;
+  bool started_ = false;
 };
 
 std::string json_of(JSCValue* value) {
@@ -80,26 +129,59 @@
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
-  std::optional<os::Promise<RawAnswer>> sender;
-  {
-    std::lock_guard lock((*slot)->mutex);
-    sender.swap((*slot)->sender);
-  }
+  auto sender = (*slot)->take_sender();
   if (!sender) {
+    // Nobody waits any more: the value is let go without being converted.
     if (value) g_object_unref(value);
     if (error) g_error_free(error);
     return;
   }
   if (error) {
-    // A cancelled evaluation (the view went away) drops the sender unanswered.
+    // Cancelled with the sender still here means the view went away (a caller
+    // that gives up drops the sender first): it is dropped unanswered.
     bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_error_free(error);
     if (!cancelled) sender->set_value(RawAnswer{});
     return;
   }
-  RawAnswer answer = (*slot)->measured_in_page ? unwrap_measured(value) : RawAnswer{json_of(value)};
+  RawAnswer answer =
+      (*slot)->measured_in_page() ? unwrap_measured(value) : RawAnswer{json_of(value)};
   if (value) g_object_unref(value);
   sender->set_value(std::move(answer));
+}
+
+// Hands the script to the page (main thread), unless its caller gave up while
+// it was still queued: its effects would come after the reported failure.
+void start_script(const desktop::WebViewRef& view, const std::shared_ptr<AnswerSlot>& slot,
+                  const std::string& code) {
+  if (!slot->start()) return;
+  WebKitWebView* v = view->impl().view_ref();
+  if (!v) {
+    slot->take_sender();  // dropped unanswered
+    return;
+  }
+  webkit_web_view_evaluate_javascript(v, code.c_str(), static_cast<gssize>(code.size()), nullptr,
+                                      nullptr, slot->cancellable(), evaluated,
+                                      new std::shared_ptr<AnswerSlot>(slot));
+  g_object_unref(v);
+}
+
+// The caller's wait ran out: a script still queued is withdrawn, one that the
+// page already has is cancelled. The error tells the two apart, as only a
+// script that never ran can be tried again without running twice.
+base::Error give_up(const std::shared_ptr<AnswerSlot>& slot) {
+  switch (slot->withdraw()) {
+    case Withdrawn::unstarted:
+      return base::Error{"WebView2 页面响应超时，脚本未执行"};
+    case Withdrawn::in_page:
+      // Runs on a later turn of the loop, so always after start_script is
+      // done; a loop that has ended leaves nothing to cancel.
+      desktop::post([slot] { g_cancellable_cancel(slot->cancellable()); });
+      break;
+    case Withdrawn::settled:
+      break;
+  }
+  return base::Error{"WebView2 页面响应超时"};
 }
 
 // The expression with its string completion measured in the page: a
@@ -199,28 +281,16 @@
 base::Result<base::json::Value> evaluate(const desktop::WebViewRef& view, std::string_view script,
                                          std::size_t max_answer_bytes, bool measured_in_page) {
   if (auto st = keep_webview_running(view); !st) return base::fail(st.error());
-  auto slot = std::make_shared<AnswerSlot>();
   auto [promise, future] = os::one_shot<RawAnswer>();
-  slot->sender.emplace(std::move(promise));
-  slot->measured_in_page = measured_in_page;
+  auto slot = std::make_shared<AnswerSlot>(std::move(promise), measured_in_page);
   std::string code =
       measured_in_page ? measured_script(script, max_answer_bytes) : std::string(script);
-  bool queued = desktop::post([view, slot, code = std::move(code)]() mutable {
-    WebKitWebView* v = view->impl().view_ref();
-    if (!v) {
-      std::lock_guard lock(slot->mutex);
-      slot->sender.reset();
-      return;
-    }
-    webkit_web_view_evaluate_javascript(v, code.c_str(), static_cast<gssize>(code.size()), nullptr,
-                                        nullptr, nullptr, evaluated,
-                                        new std::shared_ptr<AnswerSlot>(slot));
-    g_object_unref(v);
-  });
+  bool queued = desktop::post(
+      [view, slot, code = std::move(code)] { start_script(view, slot, code); });
   if (!queued) return base::fail(desktop::kLoopGone);
   auto answer = future.get_for(kAnswerWait);
   if (!answer) {
-    if (answer.error() == os::FutureError::timed_out) return base::fail("WebView2 页面响应超时");
+    if (answer.error() == os::FutureError::timed_out) return base::fail(give_up(slot));
     return base::fail("WebView2 页面回调已关闭");
   }
   if (answer->oversized) return base::fail(too_large(max_answer_bytes));
